When the window manager does not take over a border drag, the filter resizes the window itself, and that resize can only be ended by releasing a mouse button. There is no way to back out of it. Pressing Escape during such a resize should cancel it and give the window back the geometry it had at the press. Until the left button goes up, the widgets should see neither that Escape nor the remaining left-button moves and left release. Hiding the window or replacing its native window mid-drag should also end the resize, so that a later hover cannot go on resizing.

The filter has two ways to resize. A left press on a border first goes to startSystemResize, and if the window manager accepts it, the drag is no longer the filter's concern. If that call fails, the filter stores the edges, the press point and the start geometry, and each later move sets a geometry computed from them. This second path is the one that needs work, because there the filter alone decides how a drag can end.

Today that path has one regular exit, the MouseButtonRelease case, which clears m_resizeEdges and consumes the event. The start geometry is already stored at the press, so everything needed to undo the resize is at hand, but nothing uses it that way. Key events are not handled, so an Escape pressed during the drag probably goes to whatever widget has the focus, and in a dialog that may even close the window. Users expect Escape to abandon a drag, and window managers commonly offer that for their own resizes.

A concrete case shows the gap. The window's geometry is at (100, 100) with size 900 by 600, and the left button goes down at global (998, 400), which is on the right border. A move to (1098, 400) gives an offset of 100 and a width of 1000, if the maximum size allows it. Escape changes nothing today, and a further move to (1048, 400) sets the width to 950. The user has to find the old width by hand.

Clearing m_resizeEdges and calling setGeometry with m_startGeometry is the core of the cancel, but it is not sufficient. The left button is still down at that moment. If the filter simply forgot the drag, the following moves and the release would go through to the widgets, which never got the matching press. A press that the filter consumed should stay with the filter until the button is up.

So I need a third state between resizing and idle: the resize is cancelled, but the press is still owned. A separate boolean member would express it, yet m_startGeometry can carry the same information. It is set exactly when the filter takes over a press, and a window whose border has just been hit does not have a null geometry. If I reset it to a null QRect whenever the press is over, a non-null value means that the press is still owned. isResizing() keeps its meaning, since it only looks at m_resizeEdges, and it is false right after Escape. The comment at the top of the file has to state this rule, because the field now has a second role.

In the example, Escape under the new behaviour sets the geometry back to (100, 100) with size 900 by 600, empties m_resizeEdges and leaves m_startGeometry set. The move to (1048, 400) with the left button down is consumed and changes nothing. The left release is consumed as well and resets m_startGeometry, so the next hover is handled as usual.

Receiving Escape reliably takes more than the KeyPress event. If the application has a shortcut on Escape, Qt offers the key as a ShortcutOverride first, and unless someone accepts that event, the shortcut fires and the KeyPress never arrives. I therefore accept ShortcutOverride for Escape while the press is owned, and I do the actual cancel on KeyPress. The KeyRelease is consumed under the same condition, because the widgets did not see the key go down.

Holding Escape down produces repeated KeyPress events. While the button is still held, the repeats are consumed without calling setGeometry again, since isResizing() is already false. If the user releases the button first and keeps Escape down, later repeats go to the widgets like any other key. I accept that, because the filter has no claim on the keyboard once its press is over. With no owned press, Escape passes through untouched, and so does every other key at any time.

The cursor also needs a decision. During the drag the edge cursor is an override that matches the border being pulled. After the cancel the pointer usually no longer lies on that border, so I call restoreCursor() straight away. The next move without a button decides through the hit test whether an edge cursor is due, as it does today.

The release case needs some care with other buttons. Today a release of any button ends an active resize and is consumed, and I keep that. In the cancelled state only the left release ends the ownership. A right press is returned to the widgets by the press case, so its release has to reach them too, and it must not make the filter give up the left press early.

A release can also get lost, for example when another window takes it. In the cancelled state a move without the left button shows that this has happened, so I drop the ownership there and treat the move as hovering. A fresh left press while no resize is active does the same before the hit test. Otherwise a press in the middle of the window would go to the widgets while the moves after it were still swallowed.

Hiding the window is the other way in which a drag can stop without a release. The Hide branch only restores the cursor today, so m_resizeEdges survives. In the example, if the window is hidden at width 1000 and shown again, a plain hover at (700, 300) still counts as a drag: the offset is -298 and the width becomes 602, if the minimum allows it. With both fields cleared on Hide, that hover is only a hover. I do not restore the old geometry there, since hiding is not a request to undo.

The same reasoning applies in attachWindowHandle when the handle really changes. The press was made on the old native window, and the new one cannot be relied on to deliver its release. Clearing both fields after m_handle is replaced covers that. The early return for an unchanged handle means that an ordinary Show does not touch a running drag, and in the constructor the two fields are still empty anyway.

A test should run on a platform where startSystemResize fails and send the events to the window handle. It should check that Escape restores the start geometry, that isResizing() is then false, and that a left-button move after it leaves the geometry alone and does not reach a child widget. It should also check that Escape reaches the widgets when no drag is active, that a new border drag works after the release, and that hide and show in mid-drag leave a hover without effect. The public interface stays as it is, so creating the filter with new FrameResizeFilter(window) works as before.

@@ -1,14 +1,20 @@
 /*
  * Resizes a frameless window by filtering events of both the QWidget window and its native
  * QWindow. The widget's Show, WinIdChange and Hide events keep the handle attached and the cursor
- * restored; the handle's mouse events drive the resize. A left press on a border first asks the
- * window manager for a system resize. If that fails, the edges, press point and start geometry are
- * stored, each move sets the geometry from resizedGeometry, and the release clears the edges.
+ * restored; the handle's mouse events drive the resize and its key events cancel it. A left press
+ * on a border first asks the window manager for a system resize. If that fails, the edges, press
+ * point and start geometry are stored, each move sets the geometry from resizedGeometry, and the
+ * release clears the edges and the start geometry.
+ * Escape cancels such a resize: the window gets its start geometry back and the edges are cleared,
+ * but m_startGeometry stays set until the left button goes up. A non-null m_startGeometry thus
+ * means that the filter still owns the left press and keeps the rest of it from the widgets.
+ * Hiding the window or replacing its handle ends the press too, with the size reached so far.
  * m_cursorOverridden keeps each setOverrideCursor matched by exactly one restore.
  */
 #include "fluentqt/window/frameresizefilter.h"
 
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QWidget>
 #include <QWindow>
@@ -45,6 +51,10 @@
     if (m_handle)
         m_handle->removeEventFilter(this);
     m_handle = handle;
+    // The release of a press made on the old handle may never reach the new one, so a resize in
+    // progress ends here.
+    m_resizeEdges = {};
+    m_startGeometry = QRect();
     // The native window sees every mouse event of the window, also those over child widgets.
     if (handle)
         handle->installEventFilter(this);
@@ -106,10 +116,15 @@
 {
     if (watched == m_window) {
         // WinIdChange means a new native window, so the filter moves over to it.
-        if (event->type() == QEvent::Show || event->type() == QEvent::WinIdChange)
+        if (event->type() == QEvent::Show || event->type() == QEvent::WinIdChange) {
             attachWindowHandle();
-        else if (event->type() == QEvent::Hide)
+        } else if (event->type() == QEvent::Hide) {
+            // A hidden window may miss the release. Without this a hover after the next show would
+            // go on resizing. The size reached so far is kept.
+            m_resizeEdges = {};
+            m_startGeometry = QRect();
             restoreCursor();
+        }
         // Events of the widget itself are never consumed.
         return false;
     }
@@ -127,6 +142,14 @@
                                                   m_window->maximumSize()));
             return true;
         }
+        // After Escape the press still belongs to this filter, so moves with the left button down
+        // are consumed without resizing. A move without it means that the release went elsewhere;
+        // the press is over then and the move is handled like any other.
+        if (!m_startGeometry.isNull()) {
+            if (mouse->buttons() & Qt::LeftButton)
+                return true;
+            m_startGeometry = QRect();
+        }
         // Edge cursors are shown only while no button is held, so drags inside the window leave
         // the cursor alone.
         if (mouse->buttons() == Qt::NoButton)
@@ -137,6 +160,9 @@
         auto *mouse = static_cast<QMouseEvent *>(event);
         if (mouse->button() != Qt::LeftButton)
             return false;
+        // A cancelled resize whose release got lost must not swallow the moves of this new press.
+        if (!isResizing())
+            m_startGeometry = QRect();
         const Qt::Edges edges = frameEdges(frameHitTest(m_window, nullptr, mouse->position().toPoint()));
         if (!edges)
             return false;
@@ -149,11 +175,37 @@
         }
         return true;
     }
-    case QEvent::MouseButtonRelease:
-        if (!isResizing())
+    case QEvent::MouseButtonRelease: {
+        auto *mouse = static_cast<QMouseEvent *>(event);
+        // After Escape only the left release ends the press. Other buttons went down on the widgets,
+        // so their releases belong there as well.
+        const bool endsCancelled = !m_startGeometry.isNull() && mouse->button() == Qt::LeftButton;
+        if (!isResizing() && !endsCancelled)
             return false;
         m_resizeEdges = {};
+        m_startGeometry = QRect();
         return true;
+    }
+    case QEvent::ShortcutOverride:
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease: {
+        auto *key = static_cast<QKeyEvent *>(event);
+        // Escape means something here only while the filter owns a press; all other keys pass.
+        if (m_startGeometry.isNull() || key->key() != Qt::Key_Escape)
+            return false;
+        // Repeated presses find the resize already cancelled and are just consumed.
+        if (event->type() == QEvent::KeyPress && isResizing()) {
+            // m_startGeometry stays set, so the rest of the press is still kept from the widgets.
+            m_resizeEdges = {};
+            // The pointer has probably left the border; the next hover sets the cursor anew.
+            restoreCursor();
+            m_window->setGeometry(m_startGeometry);
+        }
+        // An accepted ShortcutOverride makes Qt deliver Escape as a key press instead of
+        // triggering a shortcut bound to it.
+        key->accept();
+        return true;
+    }
     case QEvent::Leave:
         // During a manual resize the resize cursor stays even after the pointer leaves the window.
         if (!isResizing())
